The screen check says nothing about a starting selection that cannot hold. A ComboBox may select entry 5 when only three of its ComboItems have a text, two ListItems may be selected in a list box that is not `multiple`, two RadioButtons of one RadioManager may both be set, and a ListItem without a text or a RadioButton without a label may be selected or set. All of these load without a word, and the author finds out only from the shown screen. Please report each of them at the item concerned, in tree order with the other problems.

For each item, `checkItem` looks at the id, then calls `checkPlaceInTree`, `checkAttachments` and `checkActions`. These cover where an item sits and which other items it refers to. None of the three calls is about the state that the item data asks for when the screen opens, so a selection that contradicts the entries around it passes without a report.

Such a selection is a relation between items, which is why it belongs here. `ComboBoxData.selected` is documented as a 1-based entry among the ComboItems with a text, so its value means something only together with the children. A ListItem's `selected` depends on the `multiple` field of the list box above it, and a RadioButton's `set` depends on the other buttons of its manager. Each field is a valid integer by itself, so a check of single fields has no reason to refuse it.

The ComboBox case is the easiest to get wrong by hand, because a ComboItem with a null text makes no entry. Take a ComboBox with `selected` 3 and three ComboItems, the second of which has no text. Under the present lines it gives no problem from its selection. With the new check it gives "the ComboBox selects entry 3 of 2: only its ComboItems with a text count". I put the counting rule into the message because an author who sees three ComboItems in the file would otherwise doubt the number 2.

For list boxes, take a ListBox with `multiple` 0 and two ListItems with texts, both selected, the first of them at line 4, column 9. Today neither item gets a report for that. With the change, the second one gets "a ListItem is selected as well as the one at 4:9, but a ListBox takes one only". With `multiple` 1 the same items stay free of this report. An ExtendedListBox has its own data struct with its own `multiple` field, so it needs a separate read, but it follows the same rule.

A RadioManager has no field that allows several buttons. The public description of `GuiSetRadioButton` says that every toggle of the manager is switched off before one is switched on, so one button at a time is clearly the intended state. Two buttons that are both set in the file contradict that. I don't claim in the message which of them ends up on, because that depends on how the library builds the toggles.

The last case is an entry that is chosen but does not exist. The data structs document a null `text` of a ListItem as no entry, and a null `label` of a RadioButton as no button. Selecting one is almost certainly a forgotten text, so it gets its own report. It must also not be remembered as the first chosen entry of its holder. Otherwise a proper entry after it would be blamed for a conflict with something that is never shown.

I considered doing all of this when the walk reaches the holder, by going through its children once. That works for the ComboBox, because the report belongs to the ComboBox itself. For list and radio entries it would place reports about later children ahead of other problems of earlier children, and `check` promises tree order. So the entry cases are checked when the walk reaches the entry, and a map from the holder's item to its first chosen entry carries the state between siblings.

That map also keeps the cost linear. Looking back through the siblings for every chosen entry would be quadratic in a long list, while one `emplace` per chosen entry is not. It behaves like the id index, where the first item stays and later ones are compared with it. The ComboBox does walk its children, but each child has one parent, so it is counted at most once in the whole run.

Reading item data needs care, because `itemData` may be null and is an untyped pointer. I use the type table's tag and signature with `ObjIsOfKind` before casting, in one small template. An entry or a ComboBox without a matching record makes no claim about its state and is skipped. A list box without a matching record is not judged either: nothing in it says that only one selection is allowed, and I prefer silence to a false warning there.

A chosen entry outside its proper holder already has a report from `checkPlaceInTree` saying that it is never shown. A second report about its selection would only add noise. Both checks therefore need the same answer to the question whether the item above builds this entry. I move that answer into `holderOf` and let the existing condition use it. The condition keeps its meaning: it is true exactly when the item is an entry and either has no parent item or has one of a type that does not hold it.

Values of `selected` below 1 name no entry, since the count starts at 1. I leave them alone, including 0, which is what a zero-filled record holds when the file does not give the field. The comparison with the count is strict, so a ComboBox with two counted entries accepts 1 and 2 and is reported from 3 on. A ComboBox without any entries that selects entry 1 is reported as "entry 1 of 0", which is correct.

Callers will notice longer lists for screens that contain these mistakes. The viewer prints what `check` and `checkText` return, and a whole-screen live update passes its problems on as warnings, so both gain the new messages without any change on their side. Within one item, the new report comes after the one about its place and before those about attachments and actions. The existing message texts are not touched. It still has to be checked that no sample screen relies on such a contradictory selection.

Tests should pin down the boundary on the ComboBox: the last counted entry is clean and the next one is reported, with a text-less ComboItem among the children so that the counting rule matters. For lists, a pair of selected items should be tried with `multiple` off and on, in both list box types. A third selected item should also name the first one and not the second, since the map keeps the first.

For radio buttons, two managers with one set button each must stay clean, which shows that the state is kept per holder and not per screen. A selected ListItem without a text, followed by a selected one with a text, should give one report, for the first. Finally, a selected ListItem inside a GroupBox should get the existing report about its place and nothing about its selection.

@@ -1,5 +1,6 @@
 /* screencheck.cpp - walks a loaded screen and names every reference and nesting that the
-** library would not act on as written. */
+** library would not act on as written, and every starting selection that contradicts the
+** entries it is made among. */
 #include "screencheck.h"
 
 #include <cstring>
@@ -51,6 +52,30 @@
     return nullptr;
 }
 
+/* The data record of an item as the struct of its type; null when the item has none or one of
+** another layout. `Data` must be the struct that goes with the item's type. */
+template <typename Data>
+const Data *dataOf(const ScreenItem *item) {
+    const TypeDef *type = typeByCode(item->itemType);
+    if (!type || !ObjIsOfKind(item->itemData, type->tag, type->signature)) return nullptr;
+    return static_cast<const Data *>(item->itemData);
+}
+
+/* How many entries a ComboBox has: its ComboItems with a text, the ones that its `selected`
+** field counts. */
+int32_t countedEntries(void *comboNode) {
+    int32_t count = 0;
+    // TreeNextSibling stores null after the last child, which ends the loop.
+    for (void *child = TreeNodeFirstChild(comboNode); child; TreeNextSibling(&child, child)) {
+        const ScreenItem *item = itemOf(child);
+        // Any other item in a ComboBox is no entry and gets a report of its own.
+        if (!item || item->itemType != ComboItem) continue;
+        const ComboItemData *data = dataOf<ComboItemData>(item);
+        if (data && data->text) ++count;
+    }
+    return count;
+}
+
 /* "a Label", "an EditBox", "an item of type 99". */
 std::string named(uint32_t type) {
     const char *name = typeName(type);
@@ -61,6 +86,49 @@
 
 std::string shortPlace(Place place) {
     return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+/* What a ListItem or a RadioButton says about its own starting state. */
+struct Choice {
+    // Null when the item has none: it then makes no entry or button.
+    const char *text;
+    bool chosen;
+    // The names of the two fields, for messages.
+    const char *textField;
+    const char *chosenField;
+};
+
+/* Fills `choice` from an item that can be chosen among others; false for any other item and
+** for one without a data record. */
+bool choiceOf(const ScreenItem *item, Choice &choice) {
+    if (item->itemType == ListItem) {
+        const ListItemData *data = dataOf<ListItemData>(item);
+        if (!data) return false;
+        choice = {data->text, data->selected != 0, "text", "selected"};
+        return true;
+    }
+    if (item->itemType == RadioButton) {
+        const RadioButtonData *data = dataOf<RadioButtonData>(item);
+        if (!data) return false;
+        choice = {data->label, data->set != 0, "label", "set"};
+        return true;
+    }
+    return false;
+}
+
+/* Whether several entries of `holder` may be chosen at once. */
+bool takesSeveral(const ScreenItem *holder) {
+    // A list box without a data record does not say, so it is not held to one selection.
+    if (holder->itemType == ListBox) {
+        const ListBoxData *data = dataOf<ListBoxData>(holder);
+        return !data || data->multiple != 0;
+    }
+    if (holder->itemType == ExtendedListBox) {
+        const ExtendedListBoxData *data = dataOf<ExtendedListBoxData>(holder);
+        return !data || data->multiple != 0;
+    }
+    // A RadioManager has one button on at a time.
+    return false;
 }
 
 /* The types that an action kind acts on, for the kinds that do nothing to others. */
@@ -124,6 +192,7 @@
                                       shortPlace(screen_.placeOf(itemOf(first))) +
                                       "; actions and attachments find that one");
         checkPlaceInTree(node, item);
+        checkSelection(node, item);
         checkAttachments(node, item);
         checkActions(item);
     }
@@ -136,7 +205,7 @@
         // Only the first matching case is reported: an entry under the wrong holder (a ListItem in
         // a GroupBox), another type under a holder (a Label in a ComboBox), or any item under a
         // type that neither holds entries nor builds a form, such as a PushButton.
-        if (entry && !(parent && entry->with(parent->itemType)))
+        if (entry && !holderOf(node, item))
             report(item, named(item->itemType) + " outside " + entry->typeNames +
                              " is never shown");
         else if (held && held->code != item->itemType)
@@ -178,6 +247,55 @@
         return TreeNodeHasParent(node) ? TreeNodeParent(node) : nullptr;
     }
 
+    /* The item above an entry when it is one that builds such entries; null when it is not,
+    ** and for an item that is no entry. */
+    static const ScreenItem *holderOf(void *node, const ScreenItem *item) {
+        const Pairing *entry = entryOf(item->itemType);
+        const ScreenItem *parent = itemOf(parentOf(node));
+        return entry && parent && entry->with(parent->itemType) ? parent : nullptr;
+    }
+
+    /* A ComboBox names its selected entry itself; in list boxes and radio managers the
+    ** entries say it of themselves. */
+    void checkSelection(void *node, const ScreenItem *item) {
+        if (item->itemType == ComboBox)
+            checkComboSelection(node, item);
+        else
+            checkChosenEntry(node, item);
+    }
+
+    void checkComboSelection(void *node, const ScreenItem *item) {
+        const ComboBoxData *data = dataOf<ComboBoxData>(item);
+        // Entries count from 1: a lower value names none.
+        if (!data || data->selected < 1) return;
+        const int32_t count = countedEntries(node);
+        if (data->selected > count)
+            report(item, "the ComboBox selects entry " + std::to_string(data->selected) + " of " +
+                             std::to_string(count) + ": only its ComboItems with a text count");
+    }
+
+    void checkChosenEntry(void *node, const ScreenItem *item) {
+        Choice choice{};
+        if (!choiceOf(item, choice) || !choice.chosen) return;
+        // An entry outside its holder is reported by checkPlaceInTree already.
+        const ScreenItem *holder = holderOf(node, item);
+        if (!holder) return;
+        if (!choice.text) {
+            // Not remembered below: an entry that is never shown conflicts with no other.
+            report(item, named(item->itemType) + " without a " + choice.textField + " is " +
+                             choice.chosenField + ", but it is never shown");
+            return;
+        }
+        if (takesSeveral(holder)) return;
+        // As with the ids, the first one stays and every later one is reported against it.
+        const auto first = firstChosen_.emplace(holder, item);
+        if (!first.second)
+            report(item, named(item->itemType) + " is " + choice.chosenField +
+                             " as well as the one at " +
+                             shortPlace(screen_.placeOf(first.first->second)) + ", but " +
+                             named(holder->itemType) + " takes one only");
+    }
+
     void checkActions(const ScreenItem *item) {
         // An item without actions has a null list and is skipped.
         if (item->actions) ListWalk(item->actions, checkElement, this);
@@ -212,6 +330,8 @@
     // Held by reference: the Checker must not outlive the screen it checks.
     const Loaded &screen_;
     std::unordered_map<int32_t, void *> firstWithId_;
+    // By holder, the first chosen entry of each one that takes a single choice.
+    std::unordered_map<const ScreenItem *, const ScreenItem *> firstChosen_;
     std::vector<Problem> problems_;
 };
 
